The mash-up layout benchmark compares the layout's time with direct adds of the same bricks, but it reports a ratio even when that comparison is void. The ratio misleads without any sign in the output if the first layout makes no bricks, if its bricks come back from the direct adds in a different number or under different names, or if blocks stay on the gameplay score after it is cleared. In these cases the benchmark should end with an error that says what went wrong, and report no ratio. The work being timed must stay as it is.

The figure that matters here is ratio_to_direct, and it only means something under two conditions. The direct adds must make the bricks that the layout made, and each round must start from an empty gameplay score. The header comment promises both, but no line checks either one. When one of them fails, the benchmark still runs to the end and prints a number that looks normal.

The first gap is in how the recorded bricks are replayed. The comment above addDirectly says that a name without a branch of its own is replayed as QK_TapePlayBrick, and that a new brick class in the layout needs a branch. Forgetting that branch costs nothing visible: the wrong class is built and the ratio shifts a little. The same happens if a known class changes the name it returns, because the string comparison then stops matching.

Missing bricks are just as quiet. Conductor::addBrick returns null when the block id is unknown or memory runs out, and a null result leaves no trace in the timing except a faster direct round. A first layout that makes no bricks is the extreme case. The direct adds then loop over an empty vector, so the ratio divides the layout's time by almost nothing.

The second gap is clearScore. It resets the gameplay score and updates the conductor once, then returns nothing. MusicScore::reset disables only the auto-remove blocks and keeps the others, and a block is deleted only once it is destroyable. A layout block added without the auto-remove flag would therefore survive each clear, and the score would grow with every round.

I want each of these to end the benchmark through SkipWithError, with a message that names the cause. An assert would be weaker, since benchmarks are normally built optimised and asserts are then often compiled out. A line on stderr would still leave the bad ratio in the results, where a script would pick it up. SkipWithError marks the run itself as failed, and returning straight after it means the counters are never set.

For the replay I add the recorded bricks once before the loop, read them back with record, and compare the count and then the names in order. The alternative is to check inside addDirectly, by testing each returned pointer and rejecting unknown names. That would put extra work into the very lambda that secondsOf measures and would change the denominator of the ratio. Reading the score back also needs no second list of known names: a brick that falls through to the tape class simply shows a different name from the recorded one.

Take a layout of three bricks whose second brick is named QK_Flash, a class with no branch. Today it is replayed as a QK_TapePlayBrick, bricks reads 3, and a ratio is printed. With the check, the replay reads back the tape class's name at index 1, which differs from QK_Flash. The run ends with a message that starts "brick 1 of the layout is QK_Flash, but the direct adds made" and goes on to say that addDirectly needs a branch for it.

For the clearing, suppose a layout leaves three blocks on the score and one of them is not auto-remove. Today the first clear leaves one block behind, the next layout is added on top of it, and the leftovers pile up for as long as the loop runs. With the check, clearScore counts the blocks before and after and returns "1 of 3 blocks from the layout stay on the gameplay score after a reset". The caller passes in who filled the score, because the same function runs after the layout and after the direct adds, and the two point at different code.

All the problems travel as a std::string that is empty when everything is fine. That keeps the bench class free of the benchmark library and lets the benchmark function turn the text into an error. I pass c_str() to SkipWithError, because that is accepted whether the library takes a const char pointer or a std::string. Both functions that return a problem are marked [[nodiscard]], so a later caller cannot drop the answer by accident.

The order of steps in checkReplay needs some care. It clears the score right after reading the bricks back and only then compares, so a count or name mismatch does not leave the replayed bricks behind. A leftover block is reported last, because a wrong count or name is the more useful message when both occur. An empty list returns before anything is added.

Inside the loop, the clear after the layout must succeed before the direct adds are timed, otherwise they would be added to a score that still holds old blocks. All of this runs after PauseTiming, so neither the library's timer nor the two sums include the checks. layOut and addDirectly keep their bodies and their timed lambdas. The one extra cost is a single untimed replay before the loop, which may warm the allocator slightly for the first direct round, and I accept that. The replay check covers the first layout only, since that is the list every direct round uses. I do not compare later layouts with it.

Beats are not compared, because addDirectly passes the recorded descriptor on as it is. The name comparison relies on the score keeping blocks in the order they were added, which is probably so but is worth confirming with one run. That run should finish without an error and set all three counters. Two temporary changes then show the failures: taking out the QK_VideoFadeBrick branch should give the name message if the layout has fades, and setting m_autoRemove to false in addDirectly should give the leftover message for the direct adds.

@@ -3,7 +3,9 @@
 // blocks and bricks it makes (one block each, of the same brick classes and
 // beats) to the conductor directly. The counter ratio_to_direct is the
 // layout's time over the direct adds'; each round starts from an empty
-// gameplay score.
+// gameplay score. The benchmark ends with an error, and sets no counter, when
+// the first layout makes no brick, when the direct adds do not make the same
+// bricks by number and name, or when the score does not empty.
 
 #include "QK/gameplay/Conductor/Common/QK_EventLauncherBrick.h"
 #include "QK/gameplay/Conductor/Common/QK_TapePlayBrick.h"
@@ -74,12 +76,21 @@
     ~MashupLayout() { QK_GameModulesManager::destroy(); }
 
     // Called outside both measured lambdas, so clearing counts in neither the layout's time nor
-    // the direct adds'.
-    void clearScore()
-    {
+    // the direct adds'. Returns what went wrong, or an empty string once the score is empty. A
+    // reset disables the auto-remove blocks only: any other block would stay, and the score would
+    // grow by the round. `filledBy` names in the message who added the blocks.
+    [[nodiscard]] std::string clearScore(const char* filledBy)
+    {
+        const u32 before = blockCount();
         m_conductor.reset(MusicScoreType_Gameplay);
         m_conductor.update();
-    }
+        const u32 left = blockCount();
+        if (left == 0)
+            return {};
+        return std::to_string(left) + " of " + std::to_string(before) + " blocks from " + filledBy +
+               " stay on the gameplay score after a reset";
+    }
+    u32 blockCount() const { return m_conductor.getScore(MusicScoreType_Gameplay)->getBlocks().size(); }
     // The same state object serves every round, so it is reset and its sequence index put back to
     // 0 before setupGameplay. Both steps are part of the measured time.
     void layOut()
@@ -99,7 +110,8 @@
         return out;
     }
     // The recorded name picks the class to add. Any name without a branch of its own is replayed
-    // as QK_TapePlayBrick, so a new brick class in the layout needs a branch here.
+    // as QK_TapePlayBrick, so a new brick class in the layout needs a branch here. Nothing is
+    // checked in this function, because it is timed: checkReplay finds a missing branch.
     void addDirectly(const std::vector<Laid>& laid)
     {
         for (const Laid& l : laid)
@@ -118,6 +130,29 @@
         }
     }
 
+    // Replays the recorded bricks once, untimed, and reads them back from the score. Returns why
+    // the direct adds cannot stand for the layout's, or an empty string when they can. The beats
+    // are not compared, as addDirectly hands the recorded descriptors on unchanged.
+    [[nodiscard]] std::string checkReplay(const std::vector<Laid>& laid)
+    {
+        if (laid.empty())
+            return "the layout put no brick on the gameplay score";
+        addDirectly(laid);
+        const std::vector<Laid> replayed = record();
+        // Cleared before the comparison, so that a mismatch does not leave the bricks behind.
+        const std::string uncleared = clearScore("the direct adds");
+        if (replayed.size() != laid.size())
+            return "the direct adds made " + std::to_string(replayed.size()) + " bricks, the layout " +
+                   std::to_string(laid.size());
+        for (std::size_t i = 0; i < laid.size(); ++i)
+        {
+            if (replayed[i].brick != laid[i].brick)
+                return "brick " + std::to_string(i) + " of the layout is " + laid[i].brick +
+                       ", but the direct adds made " + replayed[i].brick + ": addDirectly needs a branch for it";
+        }
+        return uncleared;
+    }
+
     // Members are destroyed from the bottom up: the state goes before the screen it points to, and
     // the component before the flow template it was given.
     SoundManager m_sound;
@@ -135,7 +170,15 @@
     MashupLayout bench;
     bench.layOut();
     const std::vector<Laid> laid = bench.record();
-    bench.clearScore();
+    // Without a faithful replay the ratio means nothing, so no round is run.
+    std::string problem = bench.clearScore("the layout");
+    if (problem.empty())
+        problem = bench.checkReplay(laid);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double direct = 0.0;
     double layout = 0.0;
     u64 rounds = 0;
@@ -145,9 +188,17 @@
         // while that timer is paused, so the reported time is the layout's alone.
         layout += qkbench::secondsOf([&] { bench.layOut(); });
         state.PauseTiming();
-        bench.clearScore();
-        direct += qkbench::secondsOf([&] { bench.addDirectly(laid); });
-        bench.clearScore();
+        problem = bench.clearScore("the layout");
+        if (problem.empty())
+        {
+            direct += qkbench::secondsOf([&] { bench.addDirectly(laid); });
+            problem = bench.clearScore("the direct adds");
+        }
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ++rounds;
         state.ResumeTiming();
     }
